`bench_compare` takes every sweep folder under `--data=DIR`. Someone who works on one sweep size still waits for all the others to be loaded, and their result files are rewritten too. Add a `--points` option that takes one or more sweep sizes separated by commas, such as `--points=201,1601`, and keeps the whole run, results included, to those folders. A requested size that has no folder should end the run with a message naming it, and a malformed list should give the usage text. Without the option, the run must stay as it is today.

The folder list in `Run` comes straight from `entryList({"n*"}, QDir::Dirs, QDir::Name)`, and the loop after it makes a `DataSet` for each name. The command line has no say in that. The argument loop recognises only `--data=` and `--no-results` and hands everything else to Google Benchmark, so the choice today is the whole directory or a different directory.

Google Benchmark's own filter looks like an answer, because the benchmarks are named "<operation>/<points>". However, it only selects among benchmarks that are already registered, and by then the sets have been loaded from disk. The results are also a separate step: the header comment says that each operation runs once more afterwards and writes its `ours_*` files. A filter on the timing therefore probably does not narrow what is written. Someone who tunes a correction at 201 points still pays for the largest sweep, and its result files are replaced as well.

The right place to narrow the run is the folder list, before the first `DataSet` is created. Whatever is not in `folders` never reaches `sets`, and I expect the later stages to walk only `sets`, so they need no condition of their own. The alternative is to load everything and skip sets later. That would keep the cost of loading and would need the same test in several places.

Selecting before loading means that I have to go by the folder name, since the number of points is known only once the frequencies have been read. The header documents the layout as one folder per sweep size, `n<points>`, so the name is a fair key. I build the name from the number with `QString("n%1").arg(n)` and compare whole names. A prefix or wildcard match would be wrong here, because a request for 201 must not pick up a folder such as `n2010`.

Take a directory with the folders `n1601`, `n201` and `n51`. With the present lines, `--data=DIR --points=201` never gets as far as the folders: the argument matches neither known option, goes into `args`, and is probably refused as unrecognised by the benchmark library's check. With the new lines, `points` becomes {201}, `SelectFolders` returns only `n201`, and one set is loaded. Without the option `points` is empty, `SelectFolders` returns the list it was given, and all three folders load in the order n1601, n201, n51, as they do now.

The order needs a decision when several sizes are given. I keep the order of the directory listing and not the order on the command line, so `--points=201,1601` still loads `n1601` first. The report of a narrowed run then lists its sizes in the same sequence as a full run, which makes the two easy to compare. The existing comment says that the folders are sorted as text, and that remains true. Its statement that each folder starting with n is taken needs the new exception, so I mend it together with the code.

A size that has no folder must not be dropped silently. With `--points=201,401` on that same directory, a silent skip would time only 201 and look like a complete answer. `SelectFolders` therefore collects the missing names, and `Run` prints "no n401 in" followed by the directory and returns 1. That fits the comment above `Run`, which gives 1 to data that cannot be loaded. All the missing names go into one message, so two wrong sizes do not take two attempts to find. The check stands before the loading loop, so the failure comes at once.

A malformed value is a different case, because the arguments themselves are wrong, and the comment above `Run` gives that 2. `ParsePoints` splits at the commas and requires each part to be a whole number of at least 1. The values `--points=`, `--points=201,` and `--points=abc` all fail, the first two because an empty part does not convert to a number. I let the failure fall into the branch that already prints the usage text for an empty `data`. The text now shows the form of the list, so no second message is needed.

Rejecting the empty value matters more than it may seem. An empty `points` vector means that no restriction was given, so a script that expands an unset variable into `--points=` would otherwise start the full run by accident. The separate `pointsOk` flag keeps the two situations apart: it starts as true and changes only when the option is present.

Two small cases follow from how the loop works. When `--data=` is given twice, the last one wins, and `--points` should behave the same way, so `ParsePoints` clears its output first instead of adding to it. A size named twice in one list, as in `201,201`, is stored once. The folders are taken from the listing and not from the request, so a set could not be loaded twice in any case, but without the check a missing size would be named twice in the message.

The option also has an effect on the files, which belongs in the header comment. Folders that are left out keep whatever `ours_*` files an earlier run put there. A later check over the whole directory could then compare results of different builds. That follows naturally from restricting the run, and I prefer stating it to deleting files the user did not ask about. `--no-results` keeps its meaning and combines with the new option.

A check should pin down four things on a small data directory: no option loads every folder, `--points=201` leaves the files in the other folders untouched, an absent size returns 1 and names its folder, and `--points=` returns 2 with the usage text. A run with both `--points` and a benchmark flag is worth including too, because the new option has to be kept out of `args` while the flag still gets through.

@@ -1,13 +1,18 @@
 // Our side of `make bench-compare` (compare.py): the operations that are
 // timed against scikit-rf, on the data set compare.py wrote.
 //
-//   bench_compare --data=DIR [--no-results] [Google Benchmark flags]
+//   bench_compare --data=DIR [--points=N[,N...]] [--no-results]
+//                 [Google Benchmark flags]
 //
 // DIR holds one folder per sweep size, n<points>, of raw little-endian
 // arrays (*.f64 doubles, *.c128 complex doubles) and a Touchstone file. Each
 // operation is timed as the benchmark "<operation>/<points>"; afterwards it
 // runs once more and its result goes to DIR/n<points>/ours_*.{f64,c128,s2p}
 // for compare.py to check against scikit-rf's (not with --no-results).
+//
+// --points=201,1601 keeps the run to the folders n201 and n1601: the others
+// are neither loaded nor timed, and the ours_* files in them stay as they
+// are. A size without a folder ends the run before anything is loaded.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -411,26 +416,73 @@
     return ops;
 }
 
+// Reads the value of --points, sweep sizes separated by commas, into points, which is cleared
+// first; a size named twice is kept once. Returns false when a part is not a whole number of at
+// least 1, so an empty value fails too instead of passing for "no restriction".
+bool ParsePoints(const QString& text, QVector<int>& points)
+{
+    points.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        if (!points.contains(n))
+            points.append(n);
+    }
+    return true;
+}
+
+// The folders of found that belong to the sizes in points, in the order of found; all of them when
+// points is empty. The names of sizes that have no folder are added to missing.
+QStringList SelectFolders(const QStringList& found, const QVector<int>& points, QStringList& missing)
+{
+    if (points.isEmpty())
+        return found;
+    QStringList wanted;
+    for (const int n : points) {
+        // Whole names are compared, so 201 does not select n2010.
+        const QString folder = QString("n%1").arg(n);
+        if (found.contains(folder))
+            wanted.append(folder);
+        else
+            missing.append(folder);
+    }
+    QStringList folders;
+    for (const QString& folder : found) {
+        if (wanted.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Returns 2 for bad arguments, 1 when the data cannot be loaded or an operation fails in the
 // results pass, and 0 otherwise.
 int Run(int argc, char** argv)
 {
     QString data;
     bool results = true;
+    // Empty without --points, which stands for every size.
+    QVector<int> points;
+    bool pointsOk = true;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The two options of this program are taken out here, because ReportUnrecognizedArguments
-        // would reject them later. argv[0] matches neither, so it stays first in args, where
+        // The options of this program are taken out here, because ReportUnrecognizedArguments
+        // would reject them later. argv[0] matches none of them, so it stays first in args, where
         // Initialize expects the program name.
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             data = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--points=", 9) == 0)
+            pointsOk = ParsePoints(QString::fromLocal8Bit(argv[i] + 9), points);
         else if (std::strcmp(argv[i], "--no-results") == 0)
             results = false;
         else
             args.push_back(argv[i]);
     }
-    if (data.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --data=DIR [--no-results] [benchmark flags]\n", argv[0]);
+    if (data.isEmpty() || !pointsOk) {
+        std::fprintf(stderr, "usage: %s --data=DIR [--points=N[,N...]] [--no-results] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     int count = int(args.size());
@@ -443,8 +495,15 @@
     // RunSpecifiedBenchmarks returns.
     std::vector<std::unique_ptr<DataSet>> sets;
     // Sorted as text, not by size: n1601 comes before n201. Each folder whose name starts with n
-    // is taken as a sweep size, and one that does not load ends the run.
-    const QStringList folders = QDir(data).entryList({"n*"}, QDir::Dirs, QDir::Name);
+    // is taken as a sweep size, unless --points leaves it out, and one that does not load ends the
+    // run.
+    const QStringList found = QDir(data).entryList({"n*"}, QDir::Dirs, QDir::Name);
+    QStringList missing;
+    const QStringList folders = SelectFolders(found, points, missing);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no %s in %s\n", qPrintable(missing.join(", ")), qPrintable(data));
+        return 1;
+    }
     for (const QString& folder : folders) {
         auto d = std::make_unique<DataSet>();
         QString error;
